The catalogue tests can set up a product with one additional unit in proper order, because the helper that writes unit rows directly puts each row at position 1. Rules that must hold for a second unit are therefore not pinned down through it. Let a test choose the position, with present calls still meaning the first unit. Then cover a product with two units: refused saves, barcode search, deletion, reading products with their units, saving the product row, and converting items to base units. A fault that looks at the first unit alone would otherwise go unnoticed.

AddUnit inserts a row into towar_jednostka with the literal 1 for kolejnosc, and its comment says it is meant for the first alternative unit of a product. A test that builds its state through this helper can therefore give a product one unit in good order. A second call for the same product writes another row at position 1, which is a state the program itself should not produce.

That matters because several repository rules are about all units of a product. If code compared a new base unit with the first alternative only, or matched a scanned GTIN against the first unit only, a product with one unit would behave correctly and the tests would pass. Two units are the smallest state that tells "the unit" from "every unit".

I give AddUnit a fifth parameter, position, with a default of 1, and bind it as a parameter of the INSERT. Calls with four arguments keep writing the row they write now. The comment has to change too, since it says that the helper always writes position 1; it now says which number a further unit should get.

One alternative is to create the extra units through SaveUnit, which assigns positions itself. I prefer the direct row here because the helper exists to set up a state without the checks of SaveUnit, and a fault in SaveUnit should not disturb tests of searching or deleting. Another alternative is to let the helper work out the next position with a query. That hides the number from the reader of the test and puts logic into the setup that could itself be wrong, so an explicit 2 at the call is clearer.

Take the juice in the barcode test as an example. At present it has the unit zgrzewka with factor 6 at position 1, and adding paleta through the four-argument helper would put it at position 1 as well. With the new parameter, the call with 480 and a final 2 stores paleta at position 2, and zgrzewka stays at 1. Scanning 5900000000015 then has to find the juice and name paleta as the unit. The repository documents the search order as product GTIN, unit GTIN, then product code, and no product in this test is given that number as its GTIN or code.

The number needs a correct check digit, because the same GTIN is also put on a product that is then saved, and validation would probably refuse a malformed one first with a different message. For 5900000000015 the first twelve digits give 5 plus 3 times 9 plus 3 times 1, which is 35, so the check digit is 5 and the number is valid. I place the new barcode case after the water case, so the search moves from juice to water and back to juice. A search that failed to update the found product would then be caught.

In the save test the second unit goes in after the refusals that concern karton. The new refusals ask for a base unit spelled Paleta and for the GTIN of paleta, and they expect the same kinds of message with the stored name „paleta” in them. Each attempt starts from a fresh copy of p, so nothing that a refused save leaves in the object can affect the next one. The check that the stored version is still 1 comes after them, so it now also shows that these two refusals did not reach the row.

For deletion, the owner gets karton and paleta, and I count the unit rows while the product still exists. The expected count is 2. Without that count, a check afterwards that no units are left would also pass if the setup had written nothing. I still have to confirm that the later check in that test looks at the whole table, but adding one more unit to the owner that is deleted should not conflict with it either way.

Reading deserves a test of its own. The repository promises that FindProduct and GetProducts return products with their units, so I write the rows of two products in turn: karton for SOK, zgrzewka for WODA, then paleta for SOK. The list should read SOK with karton 12 and paleta 480, then USL-1 with no unit, then WODA with zgrzewka 6. This catches units attached to the wrong product as well as units dropped after the first. I write the rows of each product in position order, so the test does not claim anything about rows stored out of order.

The same test saves juice again from an object created before its units existed. SaveProduct is documented to store the product row only, so an object with an empty unit list must not remove the stored units. I check the new name as well as the units, because unchanged units would prove nothing if the save had not taken place.

Conversion to base units gets a separate short test, because here a wrong factor gives a plausible but false number. One paleta at 2400 becomes 480 pieces at 5, and two karton at 60 become 24 pieces at 5. If the factor of karton were used for both items, the paleta would come out as 12 pieces at 200. I put the paleta item first so that the order of the items does not follow the order of the units. All divisions are exact, so the test depends on no rounding rule.

The GTINs within each new setup are distinct, and at most one unit there has none, so the tests do not rest on how the table treats repeated numbers. Nothing outside the tests changes: the helper belongs to the fixture, its default keeps the present calls as they are, and the existing expectations stay in place beside the new ones.

@@ -36,13 +36,15 @@
         return p;
     }
 
-    // Bypasses the checks of SaveUnit and always writes position 1, so it is meant for the first
-    // alternative unit of a product. The factor is the number of base units in one such unit.
-    void AddUnit(int productId, const QString& name, const char* factor, const QString& gtin)
+    // Bypasses the checks of SaveUnit and writes the position it is given, by default that of the
+    // first alternative unit. A further unit of the same product should get the next number, as
+    // SaveUnit would give it. The factor is the number of base units in one such unit.
+    void AddUnit(int productId, const QString& name, const char* factor, const QString& gtin, int position = 1)
     {
         TDbQuery q(Db(), QStringLiteral("INSERT INTO towar_jednostka (id_towar, kolejnosc, jednostka, przelicznik, gtin) "
-                                        "VALUES (:t, 1, :j, :p, :g)"));
+                                        "VALUES (:t, :k, :j, :p, :g)"));
         q.ParamByName(u"t").SetAsInteger(productId);
+        q.ParamByName(u"k").SetAsInteger(position);
         q.ParamByName(u"j").SetAsString(name);
         q.ParamByName(u"p").SetAsBCD(M(factor));
         q.ParamByName(u"g").SetAsString(gtin);
@@ -132,6 +134,17 @@
     gtin.Gtin = QStringLiteral("5901234123457");
     EXPECT_EQ(Raised<EProductError>([&] { FProducts->SaveProduct(gtin, QStringLiteral("jan")); }),
               QStringLiteral("GTIN 5901234123457 ma jednostka alternatywna „karton” tej pozycji."));
+    // Both rules hold for the second alternative unit as they do for the first.
+    AddUnit(p.Id, QStringLiteral("paleta"), "480", QStringLiteral("5900000000015"), 2);
+    TProduct second = p;
+    second.UnitName = QStringLiteral("Paleta");
+    EXPECT_EQ(Raised<EProductError>([&] { FProducts->SaveProduct(second, QStringLiteral("jan")); }),
+              QStringLiteral("Jednostka „paleta” jest już jednostką alternatywną pozycji - zmień jednostkę podstawową "
+                             "albo usuń jednostkę alternatywną."));
+    second = p;
+    second.Gtin = QStringLiteral("5900000000015");
+    EXPECT_EQ(Raised<EProductError>([&] { FProducts->SaveProduct(second, QStringLiteral("jan")); }),
+              QStringLiteral("GTIN 5900000000015 ma jednostka alternatywna „paleta” tej pozycji."));
     // Still at 1, so none of the refused saves of this product reached the row.
     EXPECT_EQ(Scalar("SELECT wersja FROM towar WHERE id = " + QString::number(p.Id)).toInt(), 1);
 }
@@ -193,6 +206,7 @@
     const TProduct water = Save(pkGoods, QStringLiteral("5900000000008"));
     SetGtin(retired.Id, QStringLiteral("5901234123457"));
     AddUnit(juice.Id, QStringLiteral("zgrzewka"), "6", QStringLiteral("5901234123457"));
+    AddUnit(juice.Id, QStringLiteral("paleta"), "480", QStringLiteral("5900000000015"), 2);
 
     TProduct found;
     // Spaces are removed anywhere in the number, not just at its ends. A number made only of
@@ -208,6 +222,7 @@
     } cases[] = {
         {QStringLiteral("5901234123457"), juice.Id, QStringLiteral("zgrzewka")},
         {QStringLiteral("5900000000008"), water.Id, QStringLiteral("szt.")},
+        {QStringLiteral("5900000000015"), juice.Id, QStringLiteral("paleta")},
         {QStringLiteral("stary"), 0, QString()},
         {QStringLiteral(""), 0, QString()},
     };
@@ -284,6 +299,9 @@
     AddComponent(set.Id, part.Id, "1");
     AddComponent(owner.Id, moved.Id, "1");
     AddUnit(owner.Id, QStringLiteral("karton"), "12", QString());
+    AddUnit(owner.Id, QStringLiteral("paleta"), "480", QStringLiteral("5900000000015"), 2);
+    // Both rows are there before the deletion, so finding none after it means something.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM towar_jednostka").toInt(), 2);
     AddLine(1, ++FNumber, QDate(2026, 1, 2), moved.Id, "1", "1");
 
     EXPECT_EQ(FProducts->ProductUsage(part.Id), QStringLiteral("jest składnikiem: ZES-1 Zestaw"));
@@ -470,6 +488,57 @@
               QStringLiteral("Nie znaleziono składnika - mógł zostać usunięty."));
 }
 
+// Units come with their product, both in a list and when one product is read. The rows of the two
+// products are written in turn, so units given to the wrong product would show.
+TEST_F(ProductCatalogueTest, ProductsAreReadWithAllTheirUnits)
+{
+    TProduct juice = Save(pkGoods, QStringLiteral("SOK"));
+    const TProduct water = Save(pkGoods, QStringLiteral("WODA"));
+    Save(pkService, QStringLiteral("USL-1"));
+    AddUnit(juice.Id, QStringLiteral("karton"), "12", QString());
+    AddUnit(water.Id, QStringLiteral("zgrzewka"), "6", QStringLiteral("5901234123457"));
+    AddUnit(juice.Id, QStringLiteral("paleta"), "480", QStringLiteral("5900000000015"), 2);
+
+    // The code, then position, name and factor of each unit.
+    const auto describe = [](const TProduct& p) {
+        QStringList parts{p.Code};
+        for (const TProductUnit& u : p.Units)
+            parts << QStringLiteral("%1:%2=%3").arg(u.Position).arg(u.Name, u.Factor.ToString());
+        return parts.join(u' ');
+    };
+    QStringList listed;
+    for (const TProduct& p : FProducts->GetProducts(1, TProductFilter::Make({pkGoods, pkService}, false)))
+        listed << describe(p);
+    EXPECT_EQ(listed.join(QStringLiteral(" | ")),
+              QStringLiteral("SOK 1:karton=12 2:paleta=480 | USL-1 | WODA 1:zgrzewka=6"));
+
+    // This object was made before the units and holds none. Saving it stores the product row only,
+    // so the units in the database stay.
+    juice.Name = QStringLiteral("Sok");
+    FProducts->SaveProduct(juice, QStringLiteral("ewa"));
+    TProduct found;
+    ASSERT_TRUE(FProducts->FindProduct(juice.Id, found));
+    EXPECT_EQ(found.Name, QStringLiteral("Sok"));
+    EXPECT_EQ(describe(found), QStringLiteral("SOK 1:karton=12 2:paleta=480"));
+}
+
+// With the factor of the carton, the pallet would become 12 pieces at 200.
+TEST_F(ProductCatalogueTest, ItemsAreConvertedByTheFactorOfTheirOwnUnit)
+{
+    const TProduct juice = Save(pkGoods, QStringLiteral("SOK"));
+    AddUnit(juice.Id, QStringLiteral("karton"), "12", QString());
+    AddUnit(juice.Id, QStringLiteral("paleta"), "480", QStringLiteral("5900000000015"), 2);
+    const TStockSourceItemArray base = FProducts->BaseItems({
+        TStockSourceItem::Make(juice.Id, M("1"), M("2400"), QStringLiteral("paleta")),
+        TStockSourceItem::Make(juice.Id, M("2"), M("60"), QStringLiteral("karton")),
+    });
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base[0].Quantity, M("480"));
+    EXPECT_EQ(base[0].Price, M("5"));
+    EXPECT_EQ(base[1].Quantity, M("24"));
+    EXPECT_EQ(base[1].Price, M("5"));
+}
+
 // Groups that differ only in case are listed once, here in the spelling saved first, and products
 // without a group add no empty entry.
 TEST_F(ProductCatalogueTest, GroupsAndItemsInBaseUnits)
